In SchannelStream, Accept and Connect each hold their own copy of the same check of the peer's certificate: fetch it from the security context, report a missing one, check its chain, and record its subject. The two copies differ only in the key usage they ask for and in their error texts, so a later change to the check can easily reach one side and miss the other. Keep that check in one place for both sides. What is accepted or refused, the error texts, and the subject that PeerSubject returns must stay as they are.

Accept and Connect both begin with handshake, and afterwards they do nearly the same work. Each calls QueryContextAttributesW with SECPKG_ATTR_REMOTE_CERT_CONTEXT, treats a failed query or a null context as a missing certificate, wraps the result in a CertPtr, passes it to win32::CheckChain, and stores win32::Subject in subject_. Accept then goes on to SubjectAccepted, while Connect returns success.

Only three things differ between the copies. The usage is szOID_PKIX_KP_CLIENT_AUTH in Accept and szOID_PKIX_KP_SERVER_AUTH in Connect. The prefix of a chain error is "client certificate refused: " or "server certificate refused: ". The error for a missing certificate is "client certificate refused: none sent" in one and "server sent no certificate" in the other. Everything else is repeated, including the ownership step that frees the context. This is code where the two sides should not drift apart by accident, so I want the sequence to exist once.

I put the sequence in a private member, checkPeer, which takes the authorities and returns the certificate with an error. It could take the usage and the two texts as parameters, but then each caller would have to supply three values that must agree with one another, and a mismatched usage would compile without complaint. All three values follow from which side the stream is on, and cred_->server holds that. Inside checkPeer I name it clientPeer, because a stream with server credentials has a client as its peer, and the choices then read in terms of the certificate under examination. This relies on Accept running with server credentials and Connect with client ones. That is probably how both are reached, since the credentials have to match the handshake anyway, but I still have to check it where the streams are made.

The certificate has to come back to Accept, because SubjectAccepted needs win32::CommonNames of it as well as subject_. Returning a pair of CertPtr and errs::Error keeps the ownership clear: the context lives until Accept is finished with it and is freed on every path. Connect needs only the error, so it returns the second member of the pair, and the certificate is released with the temporary. On success I spell out errs::Error() in the returned pair instead of writing empty braces, because CertPtr can only be moved, and empty braces would not let the pair's forwarding constructor deduce its second type.

The order of the steps matters in a few places. Accept must still return early when authorities is null, before it looks for a certificate, since in that case a client that sends none is welcome. subject_ must be set only after CheckChain succeeds, and before SubjectAccepted runs, because both that call and its error text read it. The subject list itself stays in Accept, as Connect has no such list to apply.

Take a server stream with authorities set whose client sends no certificate. Today the query leaves peer null or fails, and Accept returns "client certificate refused: none sent". With checkPeer, clientPeer is true, the same text comes back in the pair, and Accept returns it before it reaches SubjectAccepted. If the client does send a certificate but CheckChain fails with some text T, both versions give "client certificate refused: " followed by T.

On the client side, suppose the server's certificate has the subject CN=localhost and chains to the given authorities. Today Connect stores "CN=localhost" in subject_ and returns no error. Afterwards checkPeer stores the same value, and Connect returns the empty error from the pair. An existing test already expects PeerSubject to be "CN=localhost" after TlsConnect, and the port listener reads PeerSubject on the server side, so the subject has to be recorded for both.

No caller has to change, because the signatures of Accept and Connect stay the same. The tests should pin down the messages for each side: a missing client certificate, a client certificate from another authority, and a server certificate that does not chain to the client's file. The last two are the most useful, since they would show at once if the side were chosen the wrong way round. A successful handshake in each direction, with a check of PeerSubject, covers the rest.

@@ -121,18 +121,8 @@
                      const std::vector<std::string>& subjects) {
     if (auto err = handshake(deadline, authorities != nullptr)) return err;
     if (!authorities) return {};
-    PCCERT_CONTEXT peer = nullptr;
-    if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                &peer) != SEC_E_OK ||
-        !peer) {
-      return errs::Error("client certificate refused: none sent");
-    }
-    CertPtr cert(peer);
-    if (auto err = win32::CheckChain(cert.get(), authorities,
-                                     szOID_PKIX_KP_CLIENT_AUTH)) {
-      return errs::Error("client certificate refused: " + err.text());
-    }
-    subject_ = win32::Subject(cert.get());
+    auto [cert, err] = checkPeer(authorities);
+    if (err) return err;
     if (!SubjectAccepted(subject_, win32::CommonNames(cert.get()), subjects)) {
       return errs::Error("client certificate refused: subject " + subject_ +
                          " not accepted");
@@ -143,19 +133,7 @@
   // The client side: the server's certificate must chain to authorities.
   errs::Error Connect(Deadline deadline, HCERTSTORE authorities) {
     if (auto err = handshake(deadline, false)) return err;
-    PCCERT_CONTEXT peer = nullptr;
-    if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                &peer) != SEC_E_OK ||
-        !peer) {
-      return errs::Error("server sent no certificate");
-    }
-    CertPtr cert(peer);
-    if (auto err = win32::CheckChain(cert.get(), authorities,
-                                     szOID_PKIX_KP_SERVER_AUTH)) {
-      return errs::Error("server certificate refused: " + err.text());
-    }
-    subject_ = win32::Subject(cert.get());
-    return {};
+    return checkPeer(authorities).second;
   }
 
   std::pair<size_t, errs::Error> Read(char* buf, size_t size,
@@ -322,6 +300,31 @@
     return {};
   }
 
+  // The peer's certificate, once the handshake is over: it must chain to
+  // authorities and be usable for the peer's side. Its subject goes to
+  // subject_.
+  std::pair<CertPtr, errs::Error> checkPeer(HCERTSTORE authorities) {
+    const bool clientPeer = cred_->server;
+    PCCERT_CONTEXT peer = nullptr;
+    if (QueryContextAttributesW(&ctx_, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
+                                &peer) != SEC_E_OK ||
+        !peer) {
+      return {nullptr,
+              errs::Error(clientPeer ? "client certificate refused: none sent"
+                                     : "server sent no certificate")};
+    }
+    CertPtr cert(peer);
+    if (auto err = win32::CheckChain(cert.get(), authorities,
+                                     clientPeer ? szOID_PKIX_KP_CLIENT_AUTH
+                                                : szOID_PKIX_KP_SERVER_AUTH)) {
+      const std::string side = clientPeer ? "client" : "server";
+      return {nullptr,
+              errs::Error(side + " certificate refused: " + err.text())};
+    }
+    subject_ = win32::Subject(cert.get());
+    return {std::move(cert), errs::Error()};
+  }
+
   errs::Error readMore(Deadline deadline) {
     char buf[16 * 1024];
     auto [n, err] = conn_.Read(buf, sizeof buf, deadline);
